The FileStamp tests that read files from disk leave too much to chance. When a file is replaced by another of the same size, their modification times can differ too, so the case passes even if the device and inode are ignored. The link being refused leads nowhere, so following links would go unnoticed. Nothing checks a rewrite in place that keeps the size, or that a stamp read from disk matches what the system reports, down to the nanosecond. Please make the tests prove these points, because a transfer relies on the stamp to notice a changed source file.

The disk case takes a stamp of "a.txt" and checks that its size is 5 and that a second reading gives the same stamp. It then renames "b.txt" over it and expects a different stamp. These are the right situations, but the assertions are weaker than they look. Of the fields in `first`, only the size is compared with a known value. The device, the inode and both parts of the modification time could be wrong in a consistent way, and the equality with the second reading would still hold.

The replacement case has a subtler problem. "first" and "other" both have five bytes, so the size cannot tell them apart, and the message on `EXPECT_NE` says so. However, the two files are written one after the other, so their modification times usually differ as well. Suppose `FileStamp::of` always left the inode at 0. With "a.txt" modified at some time T and "b.txt" slightly later, the stamps would still differ by time, and the present lines would pass. The inode is the field that should identify a replacement, so the time has to be taken out of the comparison.

I therefore give the replacement the modification time of `first` before the rename. Both files exist at that moment on the same file system, so their inodes must differ, while size, time and device agree. With the inode stuck at 0, both stamps would now hold the same values and `EXPECT_NE` would fail. With a correct inode it passes whatever the clock does between the two writes. Sleeping or writing quickly would not achieve this, because neither controls the recorded time.

Setting the time needs `utimensat`, since it takes nanoseconds and can leave the access time alone through `UTIME_OMIT`. I wrap it in a small helper, `setModified`, because the replacement and the rewrite both need it, and it returns whether the call succeeded. Each use goes through `ASSERT_TRUE`, so a failed setup stops the test instead of turning into a misleading result. `QFile` can set a file time too, but it works through `QDateTime`, which only resolves milliseconds and is too coarse here.

For the other fields I compare `first` with `DiskState::of` applied to the result of `lstat`. `DiskState` equality covers device, inode, size and modification time, and leaves the change time out, which suits a stamp because its text does not carry that time. Using `lstat` rather than `stat` matches the contract that a link is not followed. I keep the explicit size check beside it, since it ties the stamp to the content the test wrote and not just to another system call.

The link case refuses a link to "b.txt", which the rename has already moved away. An implementation that followed links would find nothing there and return nothing, so the present assertion cannot distinguish it from the correct one. I add a link named "live" that leads to "a.txt". `QFile::exists` follows links, so asserting it first proves that this link really resolves, and a stamp of `path` confirms that the target itself is accepted. Following the link would then yield a stamp and fail the test. The dangling link remains a useful case of its own, so it stays.

The remaining situation is a rewrite that keeps both the inode and the size, where the modification time is the only evidence. The new test sets the time to 1'736'000'000 seconds and 7 nanoseconds, overwrites "first" with "other" through a `QFile` opened with `QIODevice::ReadWrite`, and then sets 8 nanoseconds. If the nanoseconds were cut to whole microseconds, both stamps would carry 0 there and compare equal. The test expects 7 in the first stamp and a different stamp afterwards.

I open the file directly for that rewrite instead of calling `dir.write` again, because the helper promises a written file but not that it keeps the same inode. The test also asserts that inode and size are equal before and after, so it cannot pass for the wrong reason. It does depend on the temporary folder's file system storing full nanoseconds. The common Linux ones do, and the stamp is documented to work at that precision, so I accept the dependency.

Only the tests need to change. The header already promises a regular file, no link followed, and a time to the nanosecond, and the new expectations follow from those promises. I expect them to hold with `FileStamp::of` as it is, though that still has to be confirmed by running them. The extra includes are `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for `lstat` and `utimensat`.

@@ -13,10 +13,22 @@
 
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuvo {
 namespace {
+
+// Sets the modification time of the file at `path` and leaves its access time as it is.
+bool setModified(const QString& path, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 TEST(FileStamp, ReadsBackWhatItWritesAndNothingOfAnotherForm)
 {
@@ -57,18 +69,52 @@
     const std::optional<DiskState> first = FileStamp::of(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 5);
+    struct stat status;
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_EQ(first, DiskState::of(status));
     EXPECT_EQ(FileStamp::of(path), first);
 
+    // With the size and the modification time of the first file, only the inode tells the two apart.
     const QString replacement = dir.write(QStringLiteral("b.txt"), "other");
+    ASSERT_TRUE(setModified(replacement, first->modifiedSeconds, first->modifiedNanoseconds));
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_NE(FileStamp::of(path), first) << "another file, though of the same size";
 
-    // The link points at "b.txt", which the rename above has already moved away.
+    // A link is not followed, even when it leads to a regular file that has a stamp itself.
+    const QString live = dir.file(QStringLiteral("live"));
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(live).constData()), 0);
+    ASSERT_TRUE(QFile::exists(live));
+    EXPECT_TRUE(FileStamp::of(path));
+    EXPECT_FALSE(FileStamp::of(live));
+    // This link points at "b.txt", which the rename above has already moved away.
     ASSERT_EQ(::symlink("b.txt", QFile::encodeName(dir.file(QStringLiteral("link"))).constData()), 0);
     EXPECT_FALSE(FileStamp::of(dir.file(QStringLiteral("link"))));
     EXPECT_FALSE(FileStamp::of(dir.mkdir(QStringLiteral("folder"))));
     EXPECT_FALSE(FileStamp::of(dir.file(QStringLiteral("gone"))));
 }
 
+// A rewrite in place that keeps the size leaves only the modification time to tell it.
+TEST(FileStamp, TellsARewriteInPlaceByTheNanosecond)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.txt"), "first");
+    ASSERT_TRUE(setModified(path, 1'736'000'000, 7));
+    const std::optional<DiskState> before = FileStamp::of(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->modifiedSeconds, 1'736'000'000);
+    EXPECT_EQ(before->modifiedNanoseconds, 7);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("other"), 5);
+    file.close();
+    ASSERT_TRUE(setModified(path, 1'736'000'000, 8));
+    const std::optional<DiskState> after = FileStamp::of(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after, before) << "the same file and size, one nanosecond later";
+}
+
 } // namespace
 } // namespace zuvo
